In the raw-data and inhibitor browse dialogs, a file that has just been deleted stays in the list. The user can still pick it, although it no longer exists. After a successful deletion, the list should show the files that remain under the pattern in force. If the deletion is declined or fails, the list should stay as it is. This keeps the list trustworthy when several files are cleared out in one sitting.

The `B::kDelete` branch in `Browse` takes the picked name, calls `browse::DeletePicked`, and then does one thing at most: when `kind.blankAfterDelete` is set, it blanks the three text fields with 19 spaces each. Nothing in that branch touches the list. `browse::DeletePicked` receives only the file name and not the dialog, so it has no direct way to refresh the list either. The deleted name therefore stays listed until something else causes a new listing, such as a change in the pattern edit.

Take a raw-data folder that holds `A.COR` and `B.COR`, with `A.COR` picked and the deletion confirmed. Under the present lines the three texts go blank, but the list still offers both names, and a second Delete asks about a file that is gone. Under the new lines the list is rebuilt and holds just `B.COR`, and the texts are blanked as before. For an inhibitor file, `blankAfterDelete` is false, so today a successful deletion changes nothing in the dialog from this branch. With the new lines its list is rebuilt too, while the shown fields still stay.

I rebuild the list with `browse::ListFiles` and the `pattern` buffer that `Browse` already receives. The contract of `ListFiles` is that the folder becomes current and only the pattern stays in the buffer. Passing the same buffer again therefore lists the same folder with the pattern the user has in force, including one that was narrowed by hand. Rebuilding the path from the install folder, as the dialog does when it opens, would throw that choice away. Removing the single entry from the list box would also work, but it would duplicate knowledge of the list that `ListFiles` already owns, and it would miss files that changed on disk in the meantime.

The refresh must depend on the result of `DeletePicked` and not on `blankAfterDelete`, because both dialogs need it. The present condition joins the two with `&&`, so I move the deletion into a helper, `DeletePickedFile`, that returns early when there is no pick or when `DeletePicked` returns false. A declined or failed deletion then leaves the list and the pick alone, so the user can try again at once. I do not pick a neighbouring file after the refresh, since a second press of Delete would then aim at a file the user never chose. The rebuilt list probably starts without a pick, in which case `PickedName` returns an empty string and the helper does nothing.

A test should delete one of two files in each dialog and check that just the other name remains listed. It should also narrow the pattern first and check that the narrowed listing survives the deletion. A declined confirmation, and a deletion made to fail through `FailNextFileDeletes`, should both leave the list unchanged. Finally, the raw-data texts should still end up blank, and the inhibitor fields should still keep their values.

@@ -115,6 +115,20 @@
 // Each dialog keeps its own folder and pattern.
 char rawDataPattern[kPathChars];
 char inhibitorPattern[kPathChars];
+
+// Deletes the picked file once the user confirms, then brings the dialog up to date: the list
+// loses the deleted name, and the raw-data texts are blanked.
+void DeletePickedFile(const FileKind& kind, char* pattern, win::HWND dialog) {
+    const std::string name = browse::PickedName(dialog);
+    // Without a pick, or when the deletion is declined or fails, the list and the texts stay.
+    if (name.empty() || !browse::DeletePicked(name)) return;
+    // The last listing made its folder current and left only the pattern in the buffer, so this
+    // lists the same folder again, with a pattern the user typed still in force.
+    browse::ListFiles(dialog, pattern);
+    if (!kind.blankAfterDelete) return;
+    // Each text is blanked to 19 spaces.
+    for (int field : {B::kText1, B::kText2, B::kText3}) browse::Blank(dialog, field, 19);
+}
 
 // Shared dialog procedure. It returns TRUE for WM_INITDIALOG and every WM_COMMAND, and FALSE for
 // all other messages. The pattern buffer persists between messages and is rewritten on each init.
@@ -146,14 +160,7 @@
                 const std::string name = browse::PickedName(dialog);
                 if (!name.empty()) kind.show(dialog, name);
             }
-            if (id == B::kDelete) {
-                const std::string name = browse::PickedName(dialog);
-                // The texts are blanked only after a confirmed and successful deletion, each to 19
-                // spaces.
-                if (!name.empty() && browse::DeletePicked(name) && kind.blankAfterDelete)
-                    for (int field : {B::kText1, B::kText2, B::kText3})
-                        browse::Blank(dialog, field, 19);
-            }
+            if (id == B::kDelete) DeletePickedFile(kind, pattern, dialog);
             // Cancel ends the dialog with 1, which DeleteCorFile and DeleteInhFile ignore.
             if (id == win::IDCANCEL) win::EndDialog(dialog, 1);
             return win::TRUE;
